The emulated timer only has counter 0, and it always runs through the full 16-bit range. Ports 41h and 42h read FFh, divisors written to 40h-42h are lost, and a latch command for counter 1 or 2 at 43h latches counter 0 instead. Scripts and asm code that time with counter 2, or that load their own divisor, therefore get useless values. Counters 0 to 2 should each count from their own divisor and obey the byte order, mode and latch commands sent to 43h. Counter 0 should read as it does now until it is programmed.

The timer state today is three globals, g_pit_high, g_pit_latch and g_pit_latched, plus pit_counter, which turns the monotonic clock into 1.193182 MHz ticks and returns 0xFFFF minus the low 16 bits. That is one free-running counter with a fixed period of 65536 ticks. Nothing stores a divisor, a mode or a byte order, so nothing a program sends can change how the counter counts, and a latch command is all that 43h obeys.

The port handlers show the same limit. dos_port_in8 has a case for 0x40 only, so 41h and 42h fall to the default and read FFh. dos_port_out8 has a case for 0x43 only, so a divisor written to 40h, 41h or 42h is dropped. The 43h case tests only value & 0x30, the two byte-order bits, and never looks at the top two bits, which select the counter.

That last point does harm beyond a missing feature. Take a program that writes 80h to 43h, the latch command for counter 2, and then reads 42h twice. Today 80h & 30h is 0, so counter 0 is latched and g_pit_high is reset, while the two reads give FFh and FFh, a constant 65535. If other code was between the low and high byte of counter 0, its next read of 40h now gives a low byte where it expected the high one.

The need is real because port access is open to scripts and to emulated code: the inport and outport builtins and the processor's port output all end in these functions. Counter 2 is the usual choice for short delays, since programming it does not disturb the system tick. A loop that waits for it to change never ends when it always reads 65535.

I want one small struct per counter rather than more loose globals. Each counter needs its divisor, the tick at which that divisor was written, whether it starts over, its byte order, the two low/high flip-flops and its latch. Three copies of the existing globals, with a switch on the port in every place, would repeat the same logic three times. With an array g_pit the port number minus 0x40 picks the counter, and one read routine and one write routine serve all of them.

The count stays derived from the clock rather than stepped. I split the tick calculation out as pit_ticks and compute the count as the divisor, minus 1, minus the ticks elapsed since the start. In modes 2 and 3 the elapsed ticks are first reduced modulo the divisor. In the other modes they are not, so the count passes zero and runs on from FFFFh, which is how a one-shot count behaves. No background work is needed, and a counter nobody reads costs nothing.

The defaults have to keep counter 0 as it is. With a divisor of 0x10000, a start of 0 and periodic counting, the formula is 65535 minus the ticks modulo 65536, which is the present expression. If the low 16 bits of the tick count are 1234h, both forms give EDCBh. The default byte order is low then high, and an unlatched low read still holds its count so that the following high byte belongs to the same value.

Here is a programmed example. A program writes B4h to 43h, which selects counter 2, low then high, mode 2, and then writes A9h and 04h to 42h, a divisor of 1193. Today all three writes have no effect. With the new state, 500 ticks after the second byte the count is 1193 - 1 - 500 = 692, so 42h gives B4h and then 02h. After 1200 ticks the remainder is 7 and the count is 1185. Had the command been B0h, mode 0, the count after 1200 ticks would be FFF8h, which tells the program that its delay is over.

Byte order needs care in both directions. With order 3 a write of the low byte is only kept, and the divisor takes effect when the high byte arrives. With order 1 the single byte is the whole divisor, and with order 2 it is the high byte over a low byte of zero. That is why a mode command clears the kept low byte. A divisor of 0 means 10000h, which also guarantees that the modulo never divides by zero. Reads follow the same order, and a one-byte read releases the latch at once.

A mode command without a divisor after it leaves the counter running on its previous divisor. Real hardware waits for the load, but today a command such as 36h leaves counter 0 counting, and a script that sends it and writes nothing more should not find the counter frozen. The command does drop a pending latch and resets both flip-flops, so a program can always bring the port back to a known state. Counting is always binary, and the BCD bit of the command is ignored.

Commands of C0h and above need their own branch, because 3 in the top bits is not a counter and would index past the array. Those are read-back commands. Today C2h happens to latch counter 0, since its 30h bits are clear. I keep that result by honouring the read-back properly: when bit 5 is clear, each counter named in bits 1 to 3 has its count latched. The status byte that such a command can also ask for is not produced, so the next reads give the count, as they do now.

Word access changes slightly as a consequence. dos_port_in16 is documented by its behaviour as two byte accesses at port and port + 1, so a word read of 40h now carries a byte of counter 1 in its high half instead of FFh, and it advances that counter's flip-flop. Likewise a word written to 40h puts its high byte into counter 1. That follows from the ports being separate devices, and I see no reason to special-case it.

Reprogramming counter 0 does not speed up the BIOS tick count. That count is described as coming from the host's local clock at 18.2 a second, so it stays right whatever a script loads into 40h. The opening comment of the file describes the timer as counter 0 with a latch only, so its entry has to be rewritten to cover the three counters and the divisor writes.

Tests should avoid exact counts, because the clock is real. They can load a divisor of 100 in mode 2 into counter 2 and check that repeated latched reads all stay below 100. They can load 1 in mode 0, wait, and check for a count that has run past zero. Two further checks matter: latching counter 2 between the two bytes of counter 0 must leave counter 0's high byte next in line, and C2h followed by two reads of 40h must still return a latched low and high byte. With order 1 and a small divisor, successive reads should each be a low byte.

@@ -2,8 +2,10 @@
 //
 //   60h, 64h    keyboard controller: no scan code waiting (60h reads 0),
 //               status 1Ch (self test passed, keyboard not inhibited)
-//   40h-43h     timer: counter 0 counts down at 1.193182 MHz from the host's
-//               monotonic clock; 43h latches it (read low byte, then high)
+//   40h-43h     timer: counters 0-2 count down at 1.193182 MHz from the host's
+//               monotonic clock; 43h latches a counter or sets its byte order
+//               and mode, 40h-42h read the count and take a new divisor (low
+//               byte, then high, unless 43h chose one of them)
 //   70h, 71h    CMOS clock: 70h selects a register, 71h reads the current
 //               time and date in BCD, 24-hour mode, update never in progress
 //   3D4h, 3D5h  CRT controller: registers 0Eh/0Fh are the cursor position,
@@ -21,20 +23,44 @@
 
 namespace {
 
+// One counter of the timer.
+struct PitCounter {
+  uint32_t divisor = 0x10000;    // ticks in a round (a written 0 is 10000h)
+  unsigned long long start = 0;  // the tick at which the divisor was written
+  bool periodic = true;          // modes 2 and 3 start over, others pass zero
+  uint8_t access = 3;            // 1 low byte only, 2 high only, 3 low then high
+  bool read_high = false;        // access 3: next read gives the high byte
+  bool write_high = false;       // access 3: next write is the high byte
+  uint8_t low = 0;               // a divisor's low byte, waiting for the high
+  uint16_t latch = 0;
+  bool latched = false;
+};
+
 uint8_t g_cmos_index = 0;
 uint8_t g_crtc_index = 0;
 uint8_t g_status = 0;
-bool g_pit_high = false;  // next counter read gives the high byte
-uint16_t g_pit_latch = 0;
-bool g_pit_latched = false;
+PitCounter g_pit[3];
 
 uint8_t bcd(int v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
-uint16_t pit_counter() {
+// The timer's input clock, in ticks of 1.193182 MHz.
+unsigned long long pit_ticks() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  unsigned long long ticks = (unsigned long long)ts.tv_sec * 1193182ull + (unsigned long long)ts.tv_nsec * 1193182ull / 1000000000ull;
-  return (uint16_t)(0xFFFF - (ticks & 0xFFFF));
+  return (unsigned long long)ts.tv_sec * 1193182ull + (unsigned long long)ts.tv_nsec * 1193182ull / 1000000000ull;
+}
+
+uint16_t pit_count(const PitCounter& c) {
+  unsigned long long elapsed = pit_ticks() - c.start;
+  if (c.periodic) elapsed %= c.divisor;
+  return (uint16_t)(c.divisor - 1 - elapsed);
+}
+
+// Holds the present count for the next reads, from its first byte on.
+void pit_latch(PitCounter& c) {
+  c.latch = pit_count(c);
+  c.latched = true;
+  c.read_high = false;
 }
 
 uint8_t cmos(uint8_t reg) {
@@ -73,6 +99,44 @@
   dos_write8(kBiosData + 0x51, (uint8_t)(at / cols));
 }
 
+uint8_t pit_read(PitCounter& c) {
+  if (!c.latched) c.latch = pit_count(c);
+  bool high = c.access == 2 || c.read_high;
+  c.read_high = c.access == 3 && !high;
+  c.latched = c.read_high;  // the high byte comes from the same count
+  return (uint8_t)(high ? c.latch >> 8 : c.latch);
+}
+
+// Takes a byte of a divisor; counting starts over once it is complete.
+void pit_write(PitCounter& c, uint8_t value) {
+  if (c.access == 3 && !c.write_high) {
+    c.low = value;
+    c.write_high = true;
+    return;
+  }
+  uint32_t n = c.access == 1 ? value : (uint32_t)((value << 8) | c.low);
+  c.divisor = n ? n : 0x10000;
+  c.start = pit_ticks();
+  c.write_high = false;
+}
+
+// A byte written to 43h.  After a mode command the counter runs on with its
+// old divisor until a new one is written.
+void pit_command(uint8_t value) {
+  if (value >= 0xC0) {  // read-back: latches the counts of the counters named
+    for (int i = 0; i < 3; i++)
+      if (!(value & 0x20) && (value & (2 << i))) pit_latch(g_pit[i]);
+    return;
+  }
+  PitCounter& c = g_pit[value >> 6];
+  uint8_t access = (value >> 4) & 3;
+  if (access == 0) return pit_latch(c);
+  c.access = access;
+  c.periodic = (value & 0x04) != 0;
+  c.low = 0;
+  c.latched = c.read_high = c.write_high = false;
+}
+
 }  // namespace
 
 uint8_t dos_port_in8(uint16_t port) {
@@ -80,18 +144,7 @@
   switch (port) {
     case 0x60: return 0x00;
     case 0x64: return 0x1C;
-    case 0x40: {
-      uint16_t v = g_pit_latched ? g_pit_latch : pit_counter();
-      if (!g_pit_high) {
-        if (!g_pit_latched) g_pit_latch = v;
-        g_pit_latched = true;
-        g_pit_high = true;
-        return (uint8_t)v;
-      }
-      g_pit_high = false;
-      g_pit_latched = false;
-      return (uint8_t)(v >> 8);
-    }
+    case 0x40: case 0x41: case 0x42: return pit_read(g_pit[port - 0x40]);
     case 0x71: return cmos(g_cmos_index);
     case 0x3D4: return g_crtc_index;
     case 0x3D5:
@@ -113,13 +166,8 @@
 void dos_port_out8(uint16_t port, uint8_t value) {
   dos_machine();
   switch (port) {
-    case 0x43:
-      if ((value & 0x30) == 0) {  // latch counter (of counter 0)
-        g_pit_latch = pit_counter();
-        g_pit_latched = true;
-        g_pit_high = false;
-      }
-      break;
+    case 0x40: case 0x41: case 0x42: pit_write(g_pit[port - 0x40], value); break;
+    case 0x43: pit_command(value); break;
     case 0x70: g_cmos_index = value & 0x7F; break;
     case 0x3D4: g_crtc_index = value; break;
     case 0x3D5:
